The background folder preload may request only four folders. When a listed folder has subfolders, they are queued in the order Dropbox returned them, so the places left can go to folders the user has not opened in a long time. Please make the preload favour, among the subfolders of a listed folder, those that contain a recently shown Dropbox map at any depth, with the most recent map first. The others should follow in the order they were listed. The folders the preload starts with, and their order, should stay as they are.

The preload has a small budget. The comment in run speaks of four places, and the queue is served from the front, so the order of m_directories decides which folders end up in the browsing cache. For the starting folders that order is deliberate: "/" comes first, then the folders of the recently shown maps, then the program's own default folder.

For subfolders no such care is taken. Once a listing is complete and the folder is not "/", processListResult walks m_currentContents and appends the pathDisplay of every entry for which isFolder() is true. The order is simply the order of the entries in the service's answer, which says nothing about what the user works with. If one place is left at that point, it goes to whichever subfolder happens to come first.

The information needed for a better choice is already in use in run. Dropbox::recentMaps() gives the maps shown most recently, newest first, and run turns them into parent folders after checking the provider id and isSafeServicePath. Those parent folders are queued directly, but the folders above them are not. A user who browses down to a recent map passes through these intermediate folders, and the lister answers at once from the cache for a folder it finds there. So a subfolder on the way to a recent map is the best candidate for a remaining place.

Take a recent map in "/Team/Clients/North", and suppose the listing of "/Team" completes with the folders "/Team/Archive", "/Team/Clients" and "/Team/Templates" in that order. The present loop appends them in exactly that order. With one place left and nothing else waiting, "/Team/Archive" is requested if it is not cached, and "/Team/Clients" is not. With the new ordering and that single recent folder, the three get the ranks 1, 0 and 1, so "/Team/Clients" is queued first, followed by "/Team/Archive" and "/Team/Templates".

The rank is the position of the first recent folder that equals the subfolder or lies below it, and the length of the recent list when there is none. That single number covers both wishes: a newer map beats an older one, and subfolders without a recent map share the highest value and sort last. I use std::stable_sort, because the unranked subfolders have to keep their listed order. If there are no recent maps at all, every rank is 0 and the queue receives exactly what it receives today.

The comparison has to respect path boundaries. A plain prefix test would say that "/Work" leads to "/Workshop/Plans". I therefore append "/" to both sides: "/Workshop/Plans/" does not start with "/Work/", while it does start with "/Workshop/". Appending it to both sides also makes a subfolder that is itself a recent folder match, without a separate equality test. The comparison ignores case, as listContains does for the queue, since Dropbox paths are compared that way in this program.

Both run and processListResult now need the recent folders, so the filtering moves from run into a helper, recentMapFolders, which keeps the provider check, the safety check and the test for an empty parent. Duplicates stay in its result on purpose: run still calls listContains before it appends, so the starting queue comes out the same, and recentRank stops at the first match, so later copies have no influence.

I could remember the recent folders from run instead of asking again, but that needs a new member, and asking again has an advantage of its own. A listing may take a while, and a map shown in the meantime then counts too. The price is one more call to recentMaps() per completed listing of a folder other than "/", which is small next to a network request.

I also consider moving preferred subfolders ahead of everything already waiting in m_directories. I decide against it, because starting folders may still be waiting there, and the class promises that they come before subfolders. Sorting only the subfolders of the listing that has just completed keeps that promise. It also means that subfolders queued by an earlier listing stay ahead of those from a later one, as they do today.

A preferred subfolder may already have been queued by run because a recent map lies directly in it. This needs no special handling here: today's loop also appends subfolders without looking for duplicates, and processDirectories probably passes over those already processed or cached when it takes the next candidate. The root needs no extra care either. A recent map directly in "/" gives the recent folder "/", which becomes "//" in the comparison and matches no normal subfolder path. Subfolders of "/" itself are still not queued, because the surrounding condition stays.

What goes into the browsing cache for a listed folder is not affected. The call to put happens before the subfolders are collected and receives m_currentContents in the order of the service's answer. The sorting works on a separate list of ranks and paths, so the entries themselves are not rearranged. The comment at the top of the source describes how processListResult queues subfolders, so it should mention the new preference.

A test should complete a listing of "/Team" with the three subfolders above, a recent map in "/Team/Clients/North" and one place left, and expect the request for "/Team/Clients". A second case with recent maps below two of the subfolders should show that the newer map's subfolder goes first. A third should list "/Team/Work" before "/Team/Workshop" with a recent map below "/Team/Workshop" only, and expect "/Team/Workshop" to be requested first. Without any recent maps, the requests should follow the listed order.

@@ -1,12 +1,15 @@
 /*
  * Walks a queue of folders in the background and stores each complete listing in the browsing
  * cache. run fills the queue, then processDirectories takes the next folder not yet cached and
- * requests it, and processListResult gathers its pages, queues its subfolders and calls
- * processDirectories again. So one listing runs at a time, and m_currentDbPath, m_currentContents
- * and m_bounds belong to that one. The chain ends in terminate, which also gives up the object's
- * reference to itself.
+ * requests it, and processListResult gathers its pages, queues its subfolders (those that lead to
+ * recently shown maps first) and calls processDirectories again. So one listing runs at a time, and
+ * m_currentDbPath, m_currentContents and m_bounds belong to that one. The chain ends in terminate,
+ * which also gives up the object's reference to itself.
  */
 #include "clouds/dropbox/dropbox_metadata_preloader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "clouds/dropbox/dropbox.h"
 #include "clouds/dropbox/dropbox_browsing_cache.h"
@@ -18,6 +21,52 @@
 namespace quorvix {
 
 namespace {
+
+// The folders of the recently shown Dropbox maps, newest first. A folder with several such maps
+// appears once for each of them.
+QStringList recentMapFolders(Dropbox *service) {
+    QStringList folders;
+    const QString providerId = service->dropboxProvider()->id();
+    for (const auto &[provider, mapId] : Dropbox::recentMaps()) {
+        if (provider != providerId || !DropboxProvider::isSafeServicePath(mapId))
+            continue;
+        const QString folder = dropboxParentFolder(mapId);
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    return folders;
+}
+
+// The position of the first recent folder that is `folder` or lies below it. Without one, the
+// length of the list, so that such a folder sorts after all others.
+qsizetype recentRank(const QString &folder, const QStringList &recentFolders) {
+    // Both sides end with "/", so that "/Work" does not seem to lead to "/Workshop".
+    const QString prefix = folder + QLatin1Char('/');
+    for (qsizetype i = 0; i < recentFolders.size(); ++i) {
+        const QString recent = recentFolders.at(i) + QLatin1Char('/');
+        if (recent.startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return recentFolders.size();
+}
+
+// The paths of the folders among `entries`: first those that lead to a recent folder, the newest
+// first, then the others as they were listed.
+QStringList subfoldersByRecentUse(const QList<DropboxMetadata> &entries, const QStringList &recentFolders) {
+    QList<std::pair<qsizetype, QString>> ranked;
+    for (const DropboxMetadata &entry : entries) {
+        if (entry.isFolder())
+            ranked << std::make_pair(recentRank(entry.pathDisplay, recentFolders), entry.pathDisplay);
+    }
+    // Stable, because folders of equal rank keep their listed order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList folders;
+    folders.reserve(ranked.size());
+    for (const auto &item : std::as_const(ranked))
+        folders << item.second;
+    return folders;
+}
 
 bool listContains(const QStringList &folders, const QString &folder) {
     return folders.contains(folder, Qt::CaseInsensitive);
@@ -64,12 +113,9 @@
     // nothing is cached, "/" and three different recent folders use up all four places and
     // "/Quorvix" is not reached.
     m_directories << QStringLiteral("/");
-    const QString providerId = service->dropboxProvider()->id();
-    for (const auto &[provider, mapId] : Dropbox::recentMaps()) {
-        if (provider != providerId || !DropboxProvider::isSafeServicePath(mapId))
-            continue;
-        const QString folder = dropboxParentFolder(mapId);
-        if (!folder.isEmpty() && !listContains(m_directories, folder))
+    const QStringList recentFolders = recentMapFolders(service);
+    for (const QString &folder : recentFolders) {
+        if (!listContains(m_directories, folder))
             m_directories << folder;
     }
     if (!listContains(m_directories, QStringLiteral("/Quorvix")))
@@ -158,10 +204,9 @@
     // Reached only after the last page, so a partial listing is not stored as a folder's contents.
     service->browsingCache()->put(m_currentDbPath, m_currentContents);
     if (m_currentDbPath != QLatin1String("/")) {
-        for (const DropboxMetadata &entry : std::as_const(m_currentContents)) {
-            if (entry.isFolder())
-                m_directories << entry.pathDisplay;
-        }
+        // Few places are left for subfolders, so the likeliest ones go first. The recent maps are
+        // asked for again, so that one shown since run counts too.
+        m_directories << subfoldersByRecentUse(m_currentContents, recentMapFolders(service));
     }
     m_currentContents.clear();
     processDirectories();
